The tests for renders cut short check only half of what they promise. The file-size-limit test runs only over an existing file, while the tight-memory and signal tests run only where no file exists. The signal test also deletes the target before checking for leftovers, so a partial file there goes unnoticed. The tight-memory test accepts a successful exit without looking at what was written.

These three tests should cover both starting states, notice any damaged or leftover target, and accept success only for the whole render. A render that ends before the signal test sees it writing should be retried rather than fail the test.

The contract these tests stand for has two sides: a render that fails must leave an existing file as it was, and it must leave no file where there was none. Each of the three tests that cut a render short looks at one side only. The file-size-limit test always writes "the previous render" to the target first. The tight-memory test and the signal test always start with an empty scratch folder. A renderer that truncated the old file before running out of memory would therefore get past the tests meant to catch it.

The signal test has a worse weakness. At the end of every attempt it calls `fs::remove(output, ignored)`, and the comment there says this is for a render that finished first. The call is not limited to that case, because it also runs after an attempt in which the signal landed. Only afterwards does the test compare `scratch.Entries()` with an empty list.

Suppose the renderer wrote straight into `session.flac` and SIGTERM killed it halfway. The process ends by the signal, so the `WTERMSIG` check passes. The half-written `session.flac` is then removed by the test itself, `Entries()` returns an empty vector, and the test passes. It can only notice leftovers under another name, such as a temporary file. With the removal gone from that path, `Entries()` returns `session.flac` where an empty list is expected, and the test fails as it should.

The tight-memory test has a similar blind spot on success. With exit code 0 it checks that the folder holds `tight.flac` and moves on. A file of ten bytes would satisfy that, although the test's name promises the whole file and its comment says a partial file is never accepted. I want a reference rendered without the limit, from the same arguments `7 -q --seed 4`, and a comparison of the two contents.

That comparison should hold for the program as it stands. The seed is fixed, and the reduced-memory behaviour is probably meant to give the same stream byte for byte, since the contract speaks of the whole file. I compare with `EXPECT_TRUE(ReadText(target.path) == whole)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two entire binary files. A short message is enough to say what went wrong.

Since all three tests need the same two starting states, I put them in a small struct, `Target`. It owns a `ScratchDirectory`, the path in it and a flag for whether a previous render exists. `Reset` establishes the state and `ExpectUntouched` checks it: with a previous file, the folder must hold exactly that name with the old text, and without one it must be empty. Repeating this logic in each test is how they came to cover different halves, so one definition is worth its lines.

For the file-size limit, an inner loop over `existed` gives six runs: `wav`, `flac` and `ogg`, each with and without an earlier file. The exit code of 1, the empty standard output and the exact "File too large" message are still expected in every run. For `session.ogg` with no file before, the present test says nothing, whereas the new one requires an empty folder after the failure.

The tight-memory loop gets the same inner loop, so each of the four limits runs twice. At 24000 KiB with an earlier file, a run that exits with 1 must now leave `tight.flac` holding "the previous render", and a run that exits with 0 must have replaced it with the full reference. Exit code 127 is still skipped, because there the libraries did not load and the renderer never started.

For the signal test I prefer not to nest another loop inside code that is already two loops deep. Its body becomes a function taking `existed`, and two tests call it. The existing name, `ASignalInTheMiddleOfARenderLeavesNothingBehind`, stays with the missing-file case, and a sibling covers the old file. A failure then says straight away which side broke. The function returns `void`, so the `ASSERT_EQ` checks inside it remain legal.

With the removal at the end of an attempt gone, a retry needs its own way back to the starting state, because a render that finished first has written the target. Calling `target.Reset()` at the start of each attempt does that. In the missing-file case it deletes the finished render, and in the other case it puts the old text back. Nothing touches the target between the signal and the check.

The stricter check exposes a small race that the removal used to hide. The renderer could put its finished file in place and be stopped just before it exits. The target would then rightly hold a whole render, but the test would call that a failure. So `caught` is set from `target.Kept()` while the process is stopped. If the target has already changed, that attempt counts as over: the process is still signalled and waited for, and another attempt follows. This cannot excuse a renderer that writes in place, because such a renderer would never count as caught and would fail `EXPECT_TRUE(caught)` after 20 attempts.

Looking at that loop, I also find that the promised retry does not work in one case. While polling, the test calls `waitpid` with `WNOHANG`. If the render ends before its open output is seen, that call returns the pid and reaps the process. The next `waitpid` then returns -1, and `ASSERT_EQ` ends the whole test. The comment says a render already over is tried again, so I remember in `over` that the process has ended and continue with the next attempt. The later `ASSERT_EQ` stays for a process that has not been reaped.

Failure messages need care now that every check runs in two states. A `SCOPED_TRACE` with the target's description, plus the memory limit or the signal name where there is one, labels every expectation inside the scope, including those in `ExpectUntouched`. It also replaces the repeated `<< extension` and most of the `strsignal` suffixes. The information they gave is still printed.

The cost is more renders: twice as many for the three tests, plus one for the reference. I accept that, because the added runs are exactly the cases that are untested today. The limits, the signal list, the condition for including SIGKILL and the sanitizer skip stay as they are. What the tests pin down afterwards is simple: a render that fails leaves its folder as it was, and one that succeeds under tight memory has written everything.

@@ -26,6 +26,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The file a render is asked for, in a folder of its own: missing, or there from an earlier
+// render. A render that fails must leave the folder as it was in either case.
+struct Target {
+  static constexpr const char* kPrevious = "the previous render";
+  const bool existed;
+  ScratchDirectory folder;
+  fs::path path;
+  Target(const std::string& name, bool exists) : existed(exists), path(folder.Path() / name) {
+    Reset();
+  }
+  // Puts the file back to what it was before any render.
+  void Reset() const {
+    fs::remove(path);
+    if (existed) std::ofstream(path) << kPrevious;
+  }
+  // Whether the file is as it was, whatever stands beside it.
+  bool Kept() const { return existed ? ReadText(path) == kPrevious : !fs::exists(path); }
+  void ExpectUntouched() const {
+    std::vector<std::string> names;
+    if (existed) names.push_back(path.filename().string());
+    EXPECT_EQ(folder.Entries(), names);
+    if (existed) {
+      EXPECT_EQ(ReadText(path), kPrevious);
+    }
+  }
+  std::string Description() const {
+    return path.filename().string() +
+           (existed ? " over a previous render" : " with no file before");
+  }
+};
+
 // A scratch folder any user may enter and write, holding a copy of the renderer that any user
 // may run: limits on threads bind only users without privileges, so the superuser's tests run
 // the renderer as "nobody".
@@ -56,17 +87,17 @@
 
 TEST(RenderLimits, AFileSizeLimitFailsTheWriteWithItsReasonAndKeepsTheOldFile) {
   for (const char* extension : {"wav", "flac", "ogg"}) {
-    ScratchDirectory scratch;
-    const fs::path target = scratch.Path() / (std::string("session.") + extension);
-    { std::ofstream(target) << "the previous render"; }
-    const Finished run =
-        RunShell("ulimit -f 2048; exec \"$R\" 1 -q --seed 1 -o " + Quoted(target.string()));
-    EXPECT_EQ(run.exitCode, 1) << extension;
-    EXPECT_EQ(run.out, "") << extension;
-    EXPECT_EQ(run.err, "pulsewell-render: cannot write '" + target.string() + "': File too large\n")
-        << extension;
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{target.filename().string()});
-    EXPECT_EQ(ReadText(target), "the previous render") << extension;
+    for (const bool existed : {true, false}) {
+      const Target target(std::string("session.") + extension, existed);
+      SCOPED_TRACE(target.Description());
+      const Finished run = RunShell("ulimit -f 2048; exec \"$R\" 1 -q --seed 1 -o " +
+                                    Quoted(target.path.string()));
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "pulsewell-render: cannot write '" + target.path.string() +
+                             "': File too large\n");
+      target.ExpectUntouched();
+    }
   }
 }
 
@@ -104,22 +135,31 @@
 
 TEST(RenderLimits, MemoryTooShortEndsInTheWholeFileOrInExitOneWithTheReasonNeverAnAbort) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' runtimes need the memory taken away";
+  ScratchDirectory unlimited;
+  const fs::path reference = unlimited.Path() / "reference.flac";
+  ASSERT_EQ(RunRender("7 -q --seed 4 -o " + Quoted(reference.string())).exitCode, 0);
+  const std::string whole = ReadText(reference);
   // Around what the renderer needs to run at all: where the threshold lies depends on the
   // libraries, so each outcome of the contract is accepted, an abort or a partial file never.
   for (const int kilobytes : {24000, 28000, 32000, 36000}) {
-    ScratchDirectory scratch;
-    const fs::path output = scratch.Path() / "tight.flac";
-    const Finished run = RunShell("ulimit -v " + std::to_string(kilobytes) +
-                                  "; exec \"$R\" 7 -q --seed 4 -o " + Quoted(output.string()));
-    if (run.exitCode == 127) continue;  // too little to load the libraries
-    if (run.exitCode == 0) {
-      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"tight.flac"});
-      continue;
-    }
-    EXPECT_EQ(run.exitCode, 1) << kilobytes << " KiB: " << run.err;
-    EXPECT_TRUE(run.err.starts_with("pulsewell-render: ") && run.err.ends_with("out of memory\n"))
-        << run.err;
-    EXPECT_TRUE(scratch.Entries().empty()) << kilobytes << " KiB";
+    for (const bool existed : {false, true}) {
+      const Target target("tight.flac", existed);
+      SCOPED_TRACE(std::to_string(kilobytes) + " KiB, " + target.Description());
+      const Finished run = RunShell("ulimit -v " + std::to_string(kilobytes) +
+                                    "; exec \"$R\" 7 -q --seed 4 -o " +
+                                    Quoted(target.path.string()));
+      if (run.exitCode == 127) continue;  // too little to load the libraries
+      if (run.exitCode == 0) {
+        EXPECT_EQ(target.folder.Entries(), std::vector<std::string>{"tight.flac"});
+        EXPECT_TRUE(ReadText(target.path) == whole) << "success, but not the whole render";
+        continue;
+      }
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_TRUE(run.err.starts_with("pulsewell-render: ") &&
+                  run.err.ends_with("out of memory\n"))
+          << run.err;
+      target.ExpectUntouched();
+    }
   }
 }
 
@@ -142,18 +182,22 @@
   return true;
 }
 
-TEST(RenderLimits, ASignalInTheMiddleOfARenderLeavesNothingBehind) {
-  ScratchDirectory scratch;
+// Sends each signal to a render caught while it writes: the process must end by that signal
+// and leave its target as it was, whether or not a file `existed` there.
+void SignalRendersInTheMiddle(bool existed) {
+  const Target target("session.flac", existed);
   std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,  SIGUSR2,
                               SIGALRM, SIGPIPE, SIGXCPU, SIGPROF, SIGVTALRM};
-  if (HasUnnamedFiles(scratch.Path())) signals.push_back(SIGKILL);
+  if (HasUnnamedFiles(target.folder.Path())) signals.push_back(SIGKILL);
   const std::string renderer = RenderBinary();
-  const std::string output = (scratch.Path() / "session.flac").string();
+  const std::string output = target.path.string();
   for (const int signal : signals) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", " + target.Description());
     // The signal must land while the render writes: stop the process as soon as it holds
     // its output open, then signal it and let it go on. A render already over is tried again.
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+      target.Reset();  // a render that finished first has written it
       std::vector<std::string> arguments = {renderer, "1", "-q", "--seed", "1", "-o", output};
       std::vector<char*> argv;
       for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -164,13 +208,17 @@
       pid_t pid = -1;
       ASSERT_EQ(posix_spawn(&pid, renderer.c_str(), &actions, nullptr, argv.data(), environ), 0);
       posix_spawn_file_actions_destroy(&actions);
-      while (!WritesInto(pid, scratch.Path()) && waitpid(pid, nullptr, WNOHANG) == 0) {
+      bool over = false;
+      while (!over && !WritesInto(pid, target.folder.Path())) {
+        over = waitpid(pid, nullptr, WNOHANG) != 0;
       }
+      if (over) continue;  // ended before it was seen writing, and already waited for
       kill(pid, SIGSTOP);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
       if (WIFSTOPPED(status)) {
-        caught = true;
+        // Stopped with the new file already in place, the render is as good as over.
+        caught = target.Kept();
         kill(pid, signal);
         kill(pid, SIGCONT);
         while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
@@ -178,12 +226,18 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << strsignal(signal) << ": ends the process as it would any other";
       }
-      std::error_code ignored;
-      fs::remove(output, ignored);  // a render that finished first
-    }
-    EXPECT_TRUE(caught) << strsignal(signal);
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{}) << strsignal(signal);
-  }
+    }
+    EXPECT_TRUE(caught) << "no attempt was stopped in the middle";
+    target.ExpectUntouched();
+  }
+}
+
+TEST(RenderLimits, ASignalInTheMiddleOfARenderLeavesNothingBehind) {
+  SignalRendersInTheMiddle(false);
+}
+
+TEST(RenderLimits, ASignalInTheMiddleOfARenderKeepsTheOldFile) {
+  SignalRendersInTheMiddle(true);
 }
 
 // Renders and plots are written through the same output; a plot is the quicker to make.
